When a comparison in the waveform file tests fails, the output rarely says what went wrong. A sample mismatch between two documents reports only "false", a changed analog track shows up as a bare memcmp result, and differing editor settings or settings block bytes do not point to the place that differs. Such failures should name the first difference: the track or block with its index, or the editor record and field, along with both values. NaN samples must stay comparable and readable. The verdicts of the existing checks must stay as they are.

The weak spot is in what these tests say when they fail, not in what they check. `sameSamples` returns a plain `bool`. It can fail because the sample counts differ, because the analog tracks differ, or because one of eight digital tracks differs, and each of these ends in the same `return false`. `EXPECT_TRUE` then has nothing to print beyond the expression and the value `false`, so the reader has to open a debugger to learn whether one sample of one channel is off or the whole track is.

The check on the analog track after a short read has the same problem. It compares the result of `std::memcmp` with 0, so a failure prints a number whose sign at best says which side is larger. The index and the two voltages are known at the moment of comparison and are thrown away.

The settings block comparison looks better because it uses `EXPECT_EQ` on two vectors, but the vectors hold 4092 bytes. GoogleTest prints only the first elements of a long container, 32 of them as far as I know, so a wrong byte further in would give two printed prefixes that look identical. The editor settings comparisons suffer differently: `EditorSettings` is a struct of fourteen records, and as it has no printer that I know of, the framework probably falls back to a dump of raw object bytes.

The natural vehicle is `::testing::AssertionResult`, which carries a verdict together with a text and works directly inside `EXPECT_TRUE`. If `sameSamples` returns one, its callers keep compiling unchanged and gain the message for free. The alternative of putting `EXPECT_EQ` inside a loop would print a line for every differing sample, which is noise when a whole track is wrong, and for doubles it would reject a NaN that came back correctly.

That last point decides how elements are compared. The present comment explains that `memcmp` is used so that a NaN equals itself and 0.0 and -0.0 count as different. I keep exactly that rule and apply `memcmp` to one element at a time in a small template, `sameRun`. It stops at the first element whose bytes differ. Two runs are equal element by element in this sense exactly when they are equal as whole byte ranges, so the verdict does not move.

Printing doubles needs care too. Two NaNs with different payloads both print as `nan`, and a message saying `nan` against `nan` would be worse than none. `valueText` therefore prints a double with 17 significant digits followed by its bits in hexadecimal. Integers go through `std::to_string`, which also turns a `std::uint8_t` level into a number instead of an unprintable character.

Take two documents whose analog tracks differ first at sample 7, with 0.5 in one and 0.25 in the other. Today the failure says that `sameSamples(*doc, *other)` is `false`. With the new helper it also says `analog[7]: 0.5 (bits 3fe0000000000000) against 0.25 (bits 3fd0000000000000)`. If the analog tracks agree and channel 2 differs at sample 5, the text begins with `CH2[5]` instead. A difference in length is reported first, with both counts, because comparing tracks of unequal length makes no sense.

For the editor settings I do not want to write out a list of fields in the test. The settings header already offers `forEachRecord` and `forEachField`, which visit each stored field with its name. `settingsLines` turns a whole `EditorSettings` into one text per field, and `sameEditorSettings` finds the first pair that differs with `std::mismatch`. Both lists have the same length because they come from the same type. If an open that should give defaults left `swapB` at 5, where the default is 1, the message would read `SwapSettings.swapB = 5 against SwapSettings.swapB = 1`.

The verdict of that helper still has to come from the type's own `==`, because today's `EXPECT_EQ` uses it, and the texts only explain a failure. The two disagree in rare cases. Under `==` a NaN field is unequal to itself although its texts match, so I handle the case where no text differs with a message of its own instead of dereferencing the end iterator. A 0.0 and a -0.0 are equal under `==` but have different texts, so such a pair could be named ahead of the real difference. That affects the explanation in a contrived case and never the result.

Where a test compares a complete file record through `exportForFile`, I leave that check in place, since it covers more than the editor settings. I put `sameEditorSettings` beside it, so that a fault in the settings gets a readable line as well. This applies to the save-and-open round trip and to the failed read. The additional expectation cannot fail while the record comparison holds, because the record contains `editorSettings` and its equality is defaulted.

In the settings block test, the vector comparison also checks the length implicitly. Since `sameRun` takes one count for both sides, I assert that the sizes match before calling it. A block of the wrong size then stops the test with both sizes, and no byte past the end is read. With equal sizes, a stored 0 where a 7 belongs at offset 100 gives `settings block[100]: 0 against 7`.

No production behaviour is involved, and a passing run prints nothing new. Walking elements singly is slower than one `memcmp` per track, but that hardly matters for tracks of the size these tests compare. The helpers need a few standard headers, which I include directly instead of relying on other headers to bring them in. What I should confirm by hand is the wording: breaking one sample, one block byte and one settings field on purpose should each produce a message that names that place.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "support/waveform_files.h"
 #include "support/documents.h"
@@ -79,15 +84,61 @@
     return x;
 }
 
-// Compares the sample counts, then the raw bytes of the analog and digital tracks; memcmp is used
-// rather than == so that a NaN equals itself and 0.0 and -0.0 count as different.
-bool sameSamples(const CSYNDoc& a, const CSYNDoc& b) {
+// A value as the failure messages show it; a double comes with its bits, since NaNs print alike.
+template <class T>
+std::string valueText(T v) {
+    if constexpr (std::is_same_v<T, double>) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v, static_cast<unsigned long long>(bits));
+        return text;
+    } else {
+        return std::to_string(v);
+    }
+}
+
+// Compares n elements and names the first that differs; memcmp is used rather than == so that a
+// NaN equals itself and 0.0 and -0.0 count as different.
+template <class T>
+::testing::AssertionResult sameRun(const std::string& name, const T* a, const T* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure()
+                   << name << "[" << i << "]: " << valueText(a[i]) << " against " << valueText(b[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the sample counts, then the analog and digital tracks up to the first difference.
+::testing::AssertionResult sameSamples(const CSYNDoc& a, const CSYNDoc& b) {
     const std::uint32_t n = a.sampleCount();
-    if (n != b.sampleCount()) return false;
-    if (std::memcmp(a.analog(), b.analog(), n * sizeof(double)) != 0) return false;
-    for (int k = 0; k < 8; ++k)
-        if (std::memcmp(a.digital(k), b.digital(k), n) != 0) return false;
-    return true;
+    if (n != b.sampleCount())
+        return ::testing::AssertionFailure() << "sample count: " << n << " against " << b.sampleCount();
+    ::testing::AssertionResult same = sameRun("analog", a.analog(), b.analog(), n);
+    for (int k = 0; k < 8 && same; ++k)
+        same = sameRun("CH" + std::to_string(k), a.digital(k), b.digital(k), n);
+    return same;
+}
+
+// One "record.field = value" text for each stored field.
+std::vector<std::string> settingsLines(const EditorSettings& s) {
+    std::vector<std::string> lines;
+    EditorSettings::forEachRecord(s, [&](const char* record, const auto& r) {
+        std::remove_cvref_t<decltype(r)>::forEachField(r, [&](const char* field, const auto& v) {
+            lines.push_back(std::string(record) + "." + field + " = " + valueText(v));
+        });
+    });
+    return lines;
+}
+
+// The verdict is that of ==; the texts only tell which field is behind a failure.
+::testing::AssertionResult sameEditorSettings(const EditorSettings& a, const EditorSettings& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::vector<std::string> left = settingsLines(a);
+    const std::vector<std::string> right = settingsLines(b);
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin());
+    if (l == left.end()) return ::testing::AssertionFailure() << "a field is NaN on both sides";
+    return ::testing::AssertionFailure() << *l << " against " << *r;
 }
 
 // Each test gets its own scratch folder for the files it writes.
@@ -117,6 +168,7 @@
     EXPECT_TRUE(opened.fullImport);
     // The whole file record must match, and the opened document counts as unmodified, with the
     // stored count of 17 kept as its saved count.
+    EXPECT_TRUE(sameEditorSettings(other->editorSettings(), doc->editorSettings()));
     EXPECT_EQ(other->exportForFile(), doc->exportForFile());
     EXPECT_EQ(other->savedOutputSettings(), doc->outputSettings());
     EXPECT_EQ(other->savedModificationCount(), 17);
@@ -140,7 +192,9 @@
     // The slice skips the 1024 header bytes and 9 bytes per sample (1024 + 180 = byte 1204 for 20
     // samples) and stops 4 bytes before the end; it must hold the dword-encoded settings followed
     // by zeros up to 4092 bytes.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 1024 + 9 * 20, bytes.end() - 4), expected);
+    const std::vector<std::uint8_t> block(bytes.begin() + 1024 + 9 * 20, bytes.end() - 4);
+    ASSERT_EQ(block.size(), expected.size());
+    EXPECT_TRUE(sameRun("settings block", block.data(), expected.data(), expected.size()));
 }
 
 TEST_F(WaveformFileDoc, SavingLeavesTheTracksAsTheyAre) {
@@ -182,7 +236,7 @@
     // A version 2 file supplies the output settings, while the editor settings, signal names,
     // modification count and extras fall back to defaults.
     EXPECT_EQ(other->outputSettings(), doc->outputSettings());
-    EXPECT_EQ(other->editorSettings(), EditorSettings{});
+    EXPECT_TRUE(sameEditorSettings(other->editorSettings(), EditorSettings{}));
     EXPECT_EQ(other->signalNames(), SignalNames{});
     EXPECT_EQ(other->modificationCount(), 0);
     EXPECT_EQ(x, StoredExtras{});
@@ -257,8 +311,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, wf::kMsgReadError);
     EXPECT_EQ(doc->exportForFile(), before);
-    // 200 doubles of 8 bytes each.
-    EXPECT_EQ(std::memcmp(doc->analog(), analog.data(), 200 * 8), 0);
+    EXPECT_TRUE(sameEditorSettings(doc->editorSettings(), before.editorSettings));
+    EXPECT_TRUE(sameRun("analog", doc->analog(), analog.data(), analog.size()));
     EXPECT_EQ(x, extras);
 }
 
@@ -314,7 +368,7 @@
     EXPECT_EQ(doc->savedOutputSettings(), doc->outputSettings());
     EXPECT_EQ(doc->outputSettings().outputMode, 1);
     EXPECT_EQ(doc->outputSettings().repeatCount, 5);
-    EXPECT_EQ(doc->editorSettings(), EditorSettings{});
+    EXPECT_TRUE(sameEditorSettings(doc->editorSettings(), EditorSettings{}));
     EXPECT_EQ(doc->signalNames(), SignalNames{});
     EXPECT_EQ(x, StoredExtras{});
     for (std::uint32_t i = 0; i < c.count; ++i) {
